A pending update that was saved through a symlinked port name, such as one under /dev/serial/by-id, is not recognised when the same adapter is later given through a different symlink, such as its /dev/serial/by-path name. A device in its loader then leads to a question instead of an automatic restore. Two links that currently lead to the same device node should count as the same port.

SamePort decides whether the port given now is the one an update was saved on. When both the saved name and the given name are links, it returns update.port == port.given, which is a plain string comparison. That is right when the names are equal, because the same link means the same adapter. It is wrong to treat unequal names as proof of different ports, because Linux usually offers several links for one serial adapter. The branch just below already resolves a saved link to see where it leads now, but it is only reached when the given port is not a link.

Take an update saved as /dev/serial/by-id/usb-A, with the port now given as /dev/serial/by-path/usb-1, where both lead to /dev/ttyUSB1. The present code compares the two strings and returns false, so MatchInLoader cannot answer Restore. If the user types /dev/ttyUSB1 instead, the saved link is resolved and SamePort returns true. With the change, the by-path name gets the same answer: the names differ, the saved name is resolved to /dev/ttyUSB1, that equals port.resolved, and the result is true.

I keep equal link names as an immediate match and let every other case of a saved link go through the existing resolution. The tempting shortcut is to compare update.resolvedPort with port.resolved for links too, but that node is where the adapter was at the time of saving. Suppose usb-A was saved on /dev/ttyUSB0 and has since moved to /dev/ttyUSB1, while usb-B now sits on /dev/ttyUSB0. The shortcut would match usb-B and could put one instrument's settings into another. Resolving usb-A now gives /dev/ttyUSB1, so usb-B on /dev/ttyUSB0 is still refused, as it is today.

If the saved link is gone because the adapter is unplugged, now.link is false and a different given name does not match. The equality check keeps its port.link condition, so a given name that is no longer a link still takes the resolving path, as before. A saved by-path link names a socket rather than an adapter, so it follows whatever is plugged in there. The present code already accepts that when a device node is given, so I am not introducing a new kind of trust. Updates saved under a plain device node do not enter this branch at all.

The update workflow passes NameOfPort(request_.port) to MatchInLoader, so it benefits without any change to its call. Its comment should say that the port may go by another name, since that now covers two links. A test can create two symlinks to one ordinary file in a temporary folder and expect Restore when the update is saved under one and given under the other. It should also expect Ask when the second link leads to a different file, and when the saved link has been removed.

@@ -132,17 +132,20 @@
 }
 
 // A file without a record has no known port, so it never matches. Example: an update saved as
-// /dev/serial/by-id/usb-A is offered /dev/ttyUSB1. The saved link is resolved now, and it matches
-// if it leads to /dev/ttyUSB1.
+// /dev/serial/by-id/usb-A is offered /dev/ttyUSB1, or a /dev/serial/by-path link that leads there.
+// The saved link is resolved now, and it matches if it leads to /dev/ttyUSB1 too. The node noted
+// when the update was saved does not count for a link: another adapter may have taken it since.
 bool SamePort(const UnfinishedUpdate& update, const PortName& port)
 {
     if (!update.recorded)
         return false;
-    if (update.portIsLink && port.link)
-        return update.port == port.given;
     if (update.portIsLink) {
-        // Saved by its adapter's name, now given as a device node: the name
-        // tells where that adapter is now.
+        // The same link means the same adapter, whichever node it has now.
+        if (port.link && update.port == port.given)
+            return true;
+        // Saved by its adapter's name, now given as a device node or by
+        // another link (one adapter has several, by-id and by-path): the
+        // saved name tells where that adapter is now.
         const PortName now = NameOfPort(update.port);
         // If the saved name no longer exists or is no longer a link (the adapter is unplugged),
         // there is no match.
@@ -260,8 +263,9 @@
 }  // namespace unfinished
 
 // Restore only for exactly one candidate, recorded by a one-port run on this same port; *which is
-// set only then. Two candidates, even on this port, give Ask, and so does one file without a
-// record.
+// set only then. The port may go by another name now, as long as SamePort finds that both names
+// lead to one device node. Two candidates, even on this port, give Ask, and so does one file
+// without a record.
 LoaderMatch MatchInLoader(const std::vector<UnfinishedUpdate>& candidates, const PortName& port, std::size_t* which)
 {
     if (candidates.empty())
